Salvaging text from a damaged attributed body depends entirely on the first `NSString` class name in the blob. If no `0x2B` marker or usable length prefix follows that name, `AttributedBody::salvage` returns nothing, even when a later `NSString` does lead to readable text. As salvage is the last resort for blobs the decoder rejects, that text is lost.

Salvage should pass over such a class name and go on to the next one. The first class name that has both a marker and a usable length prefix should still decide the result, including when its text is blank.

`AttributedBody::salvage` is the last resort for blobs that the typedstream decoder rejects, so its input is damaged or unusual by definition. The function is a straight line of steps: find the class name, find the marker, read the length prefix, then decode the text. The file comment says that a missing step gives no result, and that is where the weakness lies.

The class name search compares eight bytes at each offset from 0 and breaks at the first match, which sets `s` to the offset just behind the name. Nothing ever returns to that loop. The marker search looks for `0x2B` only while `i < s + 16`, so it covers at most sixteen bytes behind that one name. When a later step fails, the whole function returns `std::nullopt`, although the rest of the blob has not been searched for another class name.

A concrete blob shows the loss. Take `NSString`, sixteen zero bytes, `NSString` again, the bytes `01 94 84 01`, the marker `2B`, the length `02` and the text `Hi`, which makes 40 bytes. Today `s` becomes 8, the marker search covers offsets 8 to 23, finds only zeros, and the caller gets nothing. The second name at offset 24 is never considered.

The cure is to treat each class name as a candidate. A candidate without a marker or a usable length prefix is passed over, and the search resumes right behind its name. For the blob above, the second candidate gives `s` equal to 32, the marker is at offset 36, the length byte at 37 declares 2, and the text starts at 38. `end` is then 40 and the result is `Hi`, marked complete because both declared bytes are decoded.

I could wrap the existing body in a loop and turn the early returns into `continue`. That would indent nearly the whole function one level deeper and mix two kinds of exit, those that drop a candidate and those that end the salvage. I prefer to move the two structural steps into helpers in the anonymous namespace. `findClassNameEnd` returns the offset behind the next name, and `locateText` reads the marker and the prefix. The early returns between the marker search and the clamp then keep their wording, but they reject one candidate instead of the whole blob.

`locateText` has to hand back two values, the declared length and the start of the text, so a small `TextLocation` struct carries them. The declared length must reach `salvage` unclamped, because completeness is judged against what the prefix declares and not against what the blob can hold. Unpacking the struct into `declared` and `start` lets the clamping line stay exactly as it is.

The main design question is when to stop. I let the first candidate with both a marker and a length prefix decide, even if its text turns out blank. Going on after blank text would be tempting, but a later archived string may well be an attribute's name or value rather than the message. A whitespace-only message would then come back as some internal key, which is worse than no result. For example, `NSString`, `2B 01 20`, then `NSString`, `2B 02` and `Hi` gives nothing today, because the first text is a single space, and it must still give nothing.

A milder form of that risk remains for the candidates that are passed over. If the message's own prefix is destroyed, a later string may be returned in its place. I accept this because the function promises only as much text as can be had, and the case needs the class name to be spelled out twice. An intact archive probably refers back to a class it has already named, so this should be rare. The completeness flag does not help here, since it speaks only about the declared length of the string that was found.

The search must resume at the end of the name, not at the end of the sixteen-byte marker window. Another class name can begin inside that window, and skipping the window would miss it. This means that a few bytes are looked at twice, so the file comment should no longer say that the scan only moves forward. The cost stays linear: the name search never goes back before the last name's end, and each name adds at most sixteen bytes of marker search.

The limits need care as well. The size check stays at the top of `salvage`, so blobs of 8 bytes or fewer, or larger than `INT32_MAX`, are refused before any search. The explicit `s >= n` test can go: when the name ends the blob, the marker loop does not run because `i < n` fails at once, and the candidate is rejected. The next name search then starts at `n`, where `i + 8 <= n` is false, so the loop ends. Each round moves `s` forward by at least eight bytes, so termination is certain.

For callers, a blob whose first class name already leads to text gives the same answer as before, because the loop stops after one round. A blob with a single unusable class name still gives `std::nullopt`. Only a blob with an unusable name followed by a usable one changes, from nothing to a `Salvaged` value. Both the extraction code and the command-line tool already handle a present or absent result, so the signature and the `Salvaged` type need no change.

Tests should pin down the 40-byte blob with its expected `Hi`, and the blank-first blob with its expected `std::nullopt`. A further case should place the second name inside the first one's marker window, and another should cut the second string short and expect the partial text with the flag false. A blob with several class names and no marker at all should give nothing, which also shows that the loop ends.

@@ -1,9 +1,10 @@
 /*
  * Recovers the text of a serialized attributed string by scanning its bytes instead of parsing its
- * structure. The scan only moves forward: class name, 0x2B marker, length prefix, then UTF-8 that
- * is converted to UTF-16. A missing step, or text of nothing but whitespace, gives no result. Text
- * that breaks off early is still returned, with a flag saying whether the declared length was
- * decoded in full.
+ * structure. The scan goes step by step: class name, 0x2B marker, length prefix, then UTF-8 that
+ * is converted to UTF-16. A class name without a marker or a usable length prefix behind it is
+ * passed over for the next one; the first that has both decides the result. No such class name, or
+ * text of nothing but whitespace, gives no result. Text that breaks off early is still returned,
+ * with a flag saying whether the declared length was decoded in full.
  */
 #include "ostrelkit/archives/AttributedBody.h"
 
@@ -17,30 +18,35 @@
 
 namespace {
 constexpr char stringClassName[] = "NSString";
-}  // namespace
 
-std::optional<AttributedBody::Salvaged> AttributedBody::salvage(std::span<const uint8_t> blob)
+// Where the bytes of an archived string start, and how many of them its length prefix declares.
+struct TextLocation {
+    size_t declared;
+    size_t start;
+};
+
+// The offset just behind the first class name at or after `from`; nothing when none is left.
+std::optional<size_t> findClassNameEnd(std::span<const uint8_t> blob, size_t from)
 {
     const size_t n = blob.size();
-    // U8_NEXT below works with int32_t offsets, so a larger blob could not be indexed.
-    if (n <= 8 || n > static_cast<size_t>(INT32_MAX))
-        return std::nullopt;
     const uint8_t* bytes = blob.data();
 
-    size_t s = 0;
-    bool found = false;
-    for (size_t i = 0; i + 8 <= n; ++i) {
-        if (std::memcmp(bytes + i, stringClassName, 8) == 0) {
-            s = i + 8;
-            found = true;
-            break;
-        }
+    for (size_t i = from; i + 8 <= n; ++i) {
+        if (std::memcmp(bytes + i, stringClassName, 8) == 0)
+            return i + 8;
     }
-    if (!found || s >= n)
-        return std::nullopt;
+    return std::nullopt;
+}
+
+// Reads the marker and the length prefix behind a class name that ends at offset `s`; nothing
+// when either is missing, cut off or malformed.
+std::optional<TextLocation> locateText(std::span<const uint8_t> blob, size_t s)
+{
+    const size_t n = blob.size();
+    const uint8_t* bytes = blob.data();
 
     size_t q = 0;
-    found = false;
+    bool found = false;
     for (size_t i = s; i < n && i < s + 16; ++i) {
         if (bytes[i] == 0x2B) {
             q = i + 1;
@@ -71,6 +77,33 @@
         declared = bytes[q];
         start = q + 1;
     }
+    return TextLocation{declared, start};
+}
+
+}  // namespace
+
+std::optional<AttributedBody::Salvaged> AttributedBody::salvage(std::span<const uint8_t> blob)
+{
+    const size_t n = blob.size();
+    // U8_NEXT below works with int32_t offsets, so a larger blob could not be indexed.
+    if (n <= 8 || n > static_cast<size_t>(INT32_MAX))
+        return std::nullopt;
+    const uint8_t* bytes = blob.data();
+
+    // The first class name that leads to text decides, even when that text is blank: a string
+    // further on may be the name of an attribute instead of the message. The search resumes right
+    // behind a name that is passed over, since the next one may start within its marker window.
+    std::optional<TextLocation> location;
+    size_t s = 0;
+    while (!location) {
+        const auto nameEnd = findClassNameEnd(blob, s);
+        if (!nameEnd)
+            return std::nullopt;
+        s = *nameEnd;
+        location = locateText(blob, s);
+    }
+    const auto [declared, start] = *location;
+
     // Clamps to the blob without overflowing: with n 100, start 90 and 300 declared, end is 100.
     const size_t end = start + std::min(declared, n - std::min(start, n));
 
